Two multicast event tests say too little when they fail. The check that a handler removed mid-dispatch is not called, and the check that an exception ends the dispatch, report only that a list was not empty. The first also passes if no handler runs. Make both failures show which handlers ran, and confirm that the removing handler ran and that its own exception arrives.

Both tests end with EXPECT_TRUE(appels.empty()). When that assertion fails, GoogleTest prints the expression and the fact that it is false, but not the contents of the vector. Whoever reads a failing build then has to rerun the test under a debugger to learn which handler ran. EXPECT_EQ between two vectors prints both sides, so recording the calls and comparing them with an expected list gives that information directly.

The removal case on f has a second weakness, which is that an empty list proves very little. The first handler removes the second one and records nothing, so a dispatch that calls no handler at all also leaves appels empty and passes. I want the first handler to record that it ran, together with the index that Remove returns. The handlers are added in the order cle1, cle2, so Remove finds the second at index 1 and the expected list is one entry, "1 retire 2 (position 1)". If the removed handler were called anyway, the present check would only say that appels.empty() is false. The new one prints an actual list holding that entry followed by "retiré". If nothing ran, the present check passes, whereas the new one fails with an empty actual list. I also put f.Count() in the failure message, because it helps tell a removal that did not take effect from a dispatch that ignored it.

In the exception test, EXPECT_THROW accepts any std::runtime_error, and the text "x" is never compared. I give the exception a text that names its handler, "gestionnaire 1", and check it with EXPECT_STREQ. Replacing EXPECT_THROW with a bare try and catch would need its own branches for a normal return and for a foreign exception type. I prefer to keep EXPECT_THROW around a small try block that checks what() and rethrows, since the macro still handles both of those cases and the existing check stays as strict as it is.

The vector in that test holds int today and has to hold std::string so that the first handler can record "1 lance" before it throws. With the event behaving as it does now, the list is exactly that one entry. If the dispatch carried on to the second handler before letting the exception out, the present lines would report a non-empty list without its contents, while the new ones would show "1 lance" and "2" against the expected "1 lance".

The event documents both behaviours: a handler removed during a dispatch is not called afterwards, and a handler's exception ends the dispatch and reaches the code that fired the event. The tests therefore pin down the existing contract and need no change in the event itself. No new include is needed, because the strings, vectors and std::runtime_error are already used in these tests.

@@ -98,20 +98,40 @@
   // A handler removed by an earlier one during the same dispatch is not called.
   appels.clear();
   TMulticastEvent<> f;
-  f.Add(TMulticastEvent<>::Fonction(&cle1, [&] { f.Remove(TIdentiteMethode{&cle2, {}}); }));
+  // The remover records its own call and the index it got, so that a dispatch that runs nothing
+  // fails too, and a failure lists the handlers that ran.
+  f.Add(TMulticastEvent<>::Fonction(&cle1, [&] {
+    const int position = f.Remove(TIdentiteMethode{&cle2, {}});
+    appels.push_back("1 retire 2 (position " + std::to_string(position) + ")");
+  }));
   f.Add(TMulticastEvent<>::Fonction(&cle2, [&] { appels.push_back("retiré"); }));
   f.Invoke();
-  EXPECT_TRUE(appels.empty());
+  EXPECT_EQ(appels, (std::vector<std::string>{"1 retire 2 (position 1)"}))
+      << "only the remover runs; handlers left after the dispatch: " << f.Count();
 }
 
 TEST(MulticastEvent, HandlerExceptionEndsTheDispatch) {
-  std::vector<int> appels;
+  std::vector<std::string> appels;
   TMulticastEvent<> e;
   int c1 = 0, c2 = 0;
-  e.Add(TMulticastEvent<>::Fonction(&c1, [] { throw std::runtime_error("x"); }));
-  e.Add(TMulticastEvent<>::Fonction(&c2, [&] { appels.push_back(2); }));
-  EXPECT_THROW(e.Invoke(), std::runtime_error);
-  EXPECT_TRUE(appels.empty());
+  e.Add(TMulticastEvent<>::Fonction(&c1, [&] {
+    appels.push_back("1 lance");
+    throw std::runtime_error("gestionnaire 1");
+  }));
+  e.Add(TMulticastEvent<>::Fonction(&c2, [&] { appels.push_back("2"); }));
+  // The text is checked on the way out, then EXPECT_THROW checks the type.
+  EXPECT_THROW(
+      {
+        try {
+          e.Invoke();
+        } catch (const std::runtime_error& erreur) {
+          EXPECT_STREQ(erreur.what(), "gestionnaire 1") << "not the exception of the handler";
+          throw;
+        }
+      },
+      std::runtime_error);
+  EXPECT_EQ(appels, (std::vector<std::string>{"1 lance"}))
+      << "no handler runs after the one that throws";
 }
 
 // Both carry an int, so only the struct type tells them apart; the manager has to key its events
